The server and client set-up functions each carry their own copy of the steps that decide whether an endpoint record is usable: known transport and protocol kinds, a resolvable address, and loadable certificates when SSL is on. The transport and protocol factories are also built once just to test the names, then built again for use. A new rule would have to be written twice, and the two sides could drift apart. Have both sides share a single check whose results they then use. Return codes, refusal texts and the order in which causes are reported must stay the same.

Both set-up functions start with the same job. They take a `tagThriftConfigure`, decide whether it can be used, and collect what they need to build on: a resolved `internal::Endpoint`, an optional `internal::SslFactory`, a transport factory and a protocol factory. Today `ThriftServerInitialization` and `ThriftClientInitialization` each spell that job out with their own local variables and their own compound condition, although the rules are the same apart from one check that belongs to the server.

The helper they do share, `Unsupported`, covers just the first part of the work. It calls `MakeTransportFactory` and `MakeProtocolFactory`, tests the results for null and throws them away. Both set-up functions then call the same two makers again further down and use the results without testing them. That is correct, because the makers depend on the record and the record does not change in between. Still, the link between the test and the later use exists only in a comment.

The rest is duplicated by hand. Each side calls `ResolveEndpoint` and then, when `use_ssl` is set, assigns the result of `SslFactory::Make` inside the condition. Each side also has to merge two sources of text, the `const char*` from `Unsupported` and the `std::string` filled by the later steps, before it can print a reason. The server does this with two separate refusal blocks, the client with a conditional expression inside one block.

I want one function that runs these steps and keeps what it makes. A small struct, `Parts`, holds the endpoint, the SSL factory and the two Thrift factories. `MakeParts` fills it, and returns false with the cause in `error` at the first step that fails. A factory that passes the null test is then the very object that the server or client goes on to use, so the second round of calls disappears.

The one real difference between the sides is the server's own condition: `type_server` must be a known kind and the processor factory must be set. It would be easy to test that in the server before or after the shared function, but either place changes which cause is reported. At present the server reports an unknown transport or protocol kind first, then its own condition, and only then an address or certificate problem. The server's check therefore sits in the middle of the shared sequence.

So `MakeParts` takes a `side_refusal` argument, which is the text of whatever the calling side alone objects to, or null. It is looked at after the two kind checks and before `ResolveEndpoint`. The server passes "unknown server kind or no processor" when its condition fails, and the client always passes null. I considered handing the processor factory to the shared function instead, but then the client would have to supply an argument that means nothing to it.

A record for a server with `type_protocol` set to "json" and `type_server` set to "forking" shows the order. Today `Unsupported` returns "unknown protocol kind", and the conditional expression prefers that text over the server's own. With `MakeParts`, the server computes its objection and passes it in, but the null protocol factory is met first. The line is again "thrift server set-up refused: unknown protocol kind", and `server` and `thread` stay empty.

Take a second record with valid transport and protocol kinds, `type_server` set to "forking" and a TCP port of 70000, which `ResolveEndpoint` refuses as out of range. The server today stops in its first block with "unknown server kind or no processor" and never resolves the address. In the new sequence `side_refusal` is non-null and returns before `ResolveEndpoint` runs, so the text is the same. A client given this record has no interest in `type_server`, reaches the address check on both paths, prints that reason and returns -1.

SSL stays the last step. The present server code says that no certificates should be loaded for an endpoint that is refused anyway, and that rule moves into `MakeParts` together with the remark about message order. When `use_ssl` is off, the function returns true before touching `SslFactory`, and `parts.ssl` keeps its null default. The client can therefore still choose between `LocalSslSocket` and `LocalSocket` by testing that pointer. The `serving` argument goes straight to `SslFactory::Make`, where the server passes true and the client false, as they do now.

I keep the refusal line itself in each caller. A shared function could print it with the word "server" or "client" filled in, but then neither full message could be found by searching the source, and the function would do two jobs. Since every cause now arrives in `error`, each caller needs one plain `printf` with one argument.

I prefer early returns to one large condition in `MakeParts`. Each rule then has its own test next to its own text, and the assignment inside a condition goes away. A new rule for both sides becomes one more step in an obvious position. On a refusal the struct may be partly filled, for example with a transport factory but no protocol factory. That is harmless because both callers leave at once, but the comment should say that the contents are not to be used.

Object lifetimes need a quick look, since the factories are now created before the server listens rather than after it. `Parts` is a local variable holding shared pointers. The server and the sockets receive the pointers they need, so whatever they keep should stay alive once the function returns. The protocol factory is built from limits in the record, and nothing between the check and the use alters the record, so making it earlier gives an equivalent object.

Nothing changes for callers. The signatures stay as they are, and the client still resets both outputs first, returns -1 for a refused record and -2 when only the opening fails. I know that the engine and panel code tests for a non-zero result, and that the services hand their configuration straight to the server function, so the codes and the empty outputs are what matters to them. The comment above `MakeTransportFactory` mentions `Unsupported` by name and has to be reworded.

Tests should pin down the order of causes, because that is the easiest thing to break here. One case would give a server record two faults at once, such as an unknown protocol kind and an unknown server kind, capture Thrift's global output and expect the protocol text. Another would combine an unknown server kind with a bad port and expect the server's text. A client case with an unknown `type_server` on an otherwise good endpoint should still connect. A missing certificate file with `use_ssl` on should give -1 and leave both pointers null.

@@ -105,8 +105,8 @@
   std::shared_ptr<TTransportFactory> inner_;
 };
 
-// Null means an unknown kind. Unsupported turns that into a refusal, so the set-up functions can
-// use the result of a later call without testing it.
+// Null means an unknown kind. MakeParts turns that into a refusal, so the set-up functions can use
+// the factory it hands them without testing it.
 std::shared_ptr<TTransportFactory> MakeTransportFactory(const tagThriftConfigure& config) {
   std::shared_ptr<TTransportFactory> factory;
   if (config.type_transport == "buffered")
@@ -226,13 +226,39 @@
   return kind == "simple" || kind == "threaded" || kind == "threadpool";
 }
 
-// What the set-up cannot serve; null when the record is usable.
-const char* Unsupported(const tagThriftConfigure& config) {
-  // The factories are built and dropped just to learn whether the names are known, which keeps the
-  // list of names in one place.
-  if (!MakeTransportFactory(config)) return "unknown transport kind";
-  if (!MakeProtocolFactory(config)) return "unknown protocol kind";
-  return nullptr;
+// What a usable record turns into. The serving and the connecting side build on the same parts.
+struct Parts {
+  internal::Endpoint endpoint;
+  std::shared_ptr<internal::SslFactory> ssl;  // null: plain
+  std::shared_ptr<TTransportFactory> transports;
+  std::shared_ptr<TProtocolFactory> protocols;
+};
+
+// Fills parts from the record. False, with error naming the cause, when the set-up is refused;
+// parts may then be half filled and is not to be used. side_refusal is what the calling side alone
+// holds against the set-up, or null.
+bool MakeParts(const tagThriftConfigure& config, bool serving, const char* side_refusal,
+               Parts& parts, std::string& error) {
+  // The order matters for the message: error holds the reason of whichever step failed first, and
+  // no certificates are loaded for an endpoint that is refused anyway.
+  parts.transports = MakeTransportFactory(config);
+  if (!parts.transports) {
+    error = "unknown transport kind";
+    return false;
+  }
+  parts.protocols = MakeProtocolFactory(config);
+  if (!parts.protocols) {
+    error = "unknown protocol kind";
+    return false;
+  }
+  if (side_refusal != nullptr) {
+    error = side_refusal;
+    return false;
+  }
+  if (!internal::ResolveEndpoint(config, parts.endpoint, error)) return false;
+  if (!config.use_ssl) return true;
+  parts.ssl = internal::SslFactory::Make(config, serving, error);
+  return parts.ssl != nullptr;
 }
 
 // The thread's body. It shares ownership of the server, so the server outlives a caller that drops
@@ -265,19 +291,12 @@
                                 ThriftServerThread& thread, ThriftProcessorFactory& factory) {
   server.reset();
   thread.reset();
-  internal::Endpoint endpoint;
+  // Only the serving side needs these two; MakeParts reports them in their turn.
+  const bool servable = KnownServerKind(config.type_server) && factory;
+  Parts parts;
   std::string error;
-  const char* unsupported = Unsupported(config);
-  if (unsupported != nullptr || !KnownServerKind(config.type_server) || !factory) {
-    GlobalOutput.printf("thrift server set-up refused: %s",
-                        unsupported ? unsupported : "unknown server kind or no processor");
-    return;
-  }
-  std::shared_ptr<internal::SslFactory> ssl;
-  // The order matters for the message: error holds the reason of whichever step failed first, and
-  // no certificates are loaded for an endpoint that is refused anyway.
-  if (!internal::ResolveEndpoint(config, endpoint, error) ||
-      (config.use_ssl && !(ssl = internal::SslFactory::Make(config, true, error)))) {
+  if (!MakeParts(config, true, servable ? nullptr : "unknown server kind or no processor", parts,
+                 error)) {
     GlobalOutput.printf("thrift server set-up refused: %s", error.c_str());
     return;
   }
@@ -289,7 +308,7 @@
   // many and idles leaves room for the others (a front-end process holds two
   // per identity it serves: calls and the event long poll).
   auto socket = std::make_shared<internal::LocalServerSocket>(
-      endpoint, kServerSendTimeoutMs, std::max(1, cap / 2), cap, configuration, ssl);
+      parts.endpoint, kServerSendTimeoutMs, std::max(1, cap / 2), cap, configuration, parts.ssl);
   try {
     // Tried here, so that an address that cannot be used fails the set-up instead of showing up
     // later in the server thread.
@@ -299,7 +318,7 @@
     return;
   }
   auto threaded = std::make_shared<apache::thrift::server::TThreadedServer>(
-      factory, socket, MakeTransportFactory(config), MakeProtocolFactory(config));
+      factory, socket, parts.transports, parts.protocols);
   threaded->setConcurrentClientLimit(cap);
   // false asks for threads that are not detached, so the holder of thread can join it and wait for
   // serving to end.
@@ -322,30 +341,28 @@
                                ThriftProtocol& protocol) {
   transport.reset();
   protocol.reset();
-  internal::Endpoint endpoint;
+  Parts parts;
   std::string error;
-  std::shared_ptr<internal::SslFactory> ssl;
-  const char* unsupported = Unsupported(config);
-  if (unsupported != nullptr || !internal::ResolveEndpoint(config, endpoint, error) ||
-      (config.use_ssl && !(ssl = internal::SslFactory::Make(config, false, error)))) {
-    GlobalOutput.printf("thrift client set-up refused: %s",
-                        unsupported ? unsupported : error.c_str());
+  // The connecting side has no objection of its own to add.
+  if (!MakeParts(config, false, nullptr, parts, error)) {
+    GlobalOutput.printf("thrift client set-up refused: %s", error.c_str());
     return -1;
   }
   std::shared_ptr<apache::thrift::transport::TSocket> socket;
-  if (ssl)
-    socket = std::make_shared<internal::LocalSslSocket>(endpoint, config.connect_timeout_ms, ssl,
+  if (parts.ssl)
+    socket = std::make_shared<internal::LocalSslSocket>(parts.endpoint, config.connect_timeout_ms,
+                                                        parts.ssl,
                                                         std::make_shared<TConfiguration>());
   else
-    socket = std::make_shared<internal::LocalSocket>(endpoint, config.connect_timeout_ms,
+    socket = std::make_shared<internal::LocalSocket>(parts.endpoint, config.connect_timeout_ms,
                                                      std::make_shared<TConfiguration>());
   // Set before the transport is opened, so the timeouts hold from the first read and write.
   socket->setRecvTimeout(config.recv_timeout_ms);
   socket->setSendTimeout(config.send_timeout_ms);
-  transport = MakeTransportFactory(config)->getTransport(socket);
+  transport = parts.transports->getTransport(socket);
   // The protocol keeps a pointer to this transport, so it stays usable when the same transport is
   // reopened.
-  protocol = MakeProtocolFactory(config)->getProtocol(transport);
+  protocol = parts.protocols->getProtocol(transport);
   return ThriftOpenTransport(transport) == 0 ? 0 : -2;
 }
 
